The text command tests use plain ASCII throughout, although captions, camera notes, date formats and file names are UTF-8 and users write them in many languages. If a text command damaged an accented letter or a Japanese character, or took a look-alike letter for part of a command, these tests would still pass. Please cover text beyond ASCII in caption lines, in camera fields, in the date format and its separator, and in the file name, including its form without extension and the lookup of its file time. The program's behaviour stays as it is.

The checks around the text commands use English letters, digits and ASCII punctuation. The file names visible in the extension table are of the kind "a.b/c", the odd camera moment is "2026:13:04 10:11:12", and the locale check ends in "2024-03-05 14:07". In all of these one character is one byte, so nothing here would notice code that handles a multi-byte character wrongly. The strings the commands work on are std::string values, and the locale header says outright that its texts are UTF-8.

The risk is concrete for a function that searches for "$...$" without regard to case and rebuilds the line around the matches. Such code can go wrong by slicing at the wrong byte, by passing a byte above 127 to a character function, or by folding more letters than intended. The header of the text commands promises that only ASCII letters fold, and this promise deserves a check of its own. The Turkish letters are the sharpest probe. The dotless "ı" has "I" as its capital, and the dotted "İ" is close to "i", so a Unicode-aware comparison could take "$tıme$" for "$time$".

For caption lines I write a small table in the style this file already has, a loop over pairs with the line streamed as the failure message. "Größe: $width$×$height$" has to give "Größe: 640×480", which puts a two-byte sign directly between two commands. "写真$fn$です" has to give "写真beach.jpgです", so a command is found with no blank on either side. "$tıme$ $WİDTH$ $FN$" has to give "$tıme$ $WİDTH$ beach.jpg": the two look-alikes stay as typed, while the real command beside them still works. If the folding were too generous, the first two words would turn into the time of day and the image width.

Camera text is inserted rather than typed, so it takes another path and needs its own check. The existing camera test already has a photo with fields set, and its last assertion shows that a moment which does not parse appears as written. I extend that test instead of building a second camera. A copyright of "© Küstenarchiv" and a lens of "35 mm ƒ/2", joined by " · " in the line, must come out byte for byte.

Formats need a separate look, because a format is read character by character and anything that is not a specifier is copied. With the date format "yyyy年mm月dd日" the date must read "2024年03月05日". The separator is another route, since "/" in a format stands for whatever the locale supplies. With "·" as dateSeparator and the format "dd/mm/yyyy", the result must be "05·03·2024", so a separator longer than one byte has to be inserted whole. I leave the time format out of this, because "mm" can mean minutes or months depending on what precedes it, and that question is not about encoding.

The file name matters twice: it is shown, and it is used to find the file. One test therefore writes a real file called "été à la mer.jpg", sets its time and expands "$fn$: $fdate$ $ftime$" in a single line. If the lookup failed, the date would fall back to the zero date-time, 30 December 1899, which differs clearly from the expected 14.11.2023. The time zone is fixed to UTC0 for that test, so the expected time does not depend on the machine.

For the name without its extension I only add rows to the existing table. "été à la mer.jpg" gives "été à la mer", and "海.辺.jpg" gives "海.辺". The second row combines multi-byte characters with two dots, so it also shows that the last dot is the one that counts.

I considered writing the characters as hex escapes to keep the source ASCII. Escapes hide what a case is about, and a hex escape in C++ also swallows any hex digit that follows it. Plain UTF-8 literals are readable, and the usual compilers on this platform take them as they are. They also make a failure message show the text a user would see.

@@ -60,6 +60,18 @@
     EXPECT_EQ(Expand(line), expected) << line;
 }
 
+// Lines are UTF-8: what lies beyond ASCII stays as typed, also right beside a command. Only
+// ASCII letters fold, so the dotless i and the dotted capital I make no command.
+TEST_F(TextCommands, LineTextBeyondAsciiStaysAsTyped) {
+  using C = std::pair<const char*, const char*>;
+  for (const auto& [line, expected] :
+       {C{"Größe: $width$×$height$", "Größe: 640×480"},
+        C{"写真$fn$です", "写真beach.jpgです"},
+        C{"$tıme$ $WİDTH$ $FN$", "$tıme$ $WİDTH$ beach.jpg"},
+        C{"déjà vu, ça va", "déjà vu, ça va"}})
+    EXPECT_EQ(Expand(line), expected) << line;
+}
+
 // The camera's fields as they are, the moment of the shot in the date and time formats;
 // a field the photo lacks, and a photo without camera data, give nothing.
 TEST_F(TextCommands, CameraDataFromThePhoto) {
@@ -75,6 +87,10 @@
   // A moment the camera wrote oddly shows as written.
   camera[CameraField::kDateTimeOriginal] = "2026:13:04 10:11:12";
   EXPECT_EQ(Expand("$exif:DateTimeOriginal$"), "2026:13:04 10:11:12");
+  // Letters and signs beyond ASCII come through whole.
+  camera[CameraField::kCopyright] = "© Küstenarchiv";
+  camera[CameraField::kLensModel] = "35 mm ƒ/2";
+  EXPECT_EQ(Expand("$exif:Copyright$ · $exif:LensModel$"), "© Küstenarchiv · 35 mm ƒ/2");
 }
 
 TEST(ExifDateTime, OnlyTheCamerasShapeParses) {
@@ -96,6 +112,24 @@
   context_.dateFormat.clear();
   context_.timeFormat.clear();
   EXPECT_EQ(Expand("$date$ $time$"), "2024-03-05 14:07");
+}
+
+// Text beyond ASCII shows as it stands, both in the format and as the locale's separator.
+TEST_F(TextCommands, DateFormatTextBeyondAsciiShowsAsItStands) {
+  context_.dateFormat = "yyyy年mm月dd日";
+  EXPECT_EQ(Expand("$date$"), "2024年03月05日");
+  locale_.dateSeparator = "·";
+  context_.dateFormat = "dd/mm/yyyy";
+  EXPECT_EQ(Expand("$date$"), "05·03·2024");
+}
+
+// A name beyond ASCII is shown as it is and still leads to its file.
+TEST_F(TextCommands, FileNameBeyondAsciiFindsItsFile) {
+  ScopedTimeZone utc("UTC0");
+  context_.fileName = "été à la mer.jpg";
+  testing::WriteFile(dir_ / context_.fileName, "x");
+  SetWriteTime(dir_ / context_.fileName, 1700000001, 789000000);
+  EXPECT_EQ(Expand("$fn$: $fdate$ $ftime$"), "été à la mer.jpg: 14.11.2023 22:13:20:000");
 }
 
 TEST_F(TextCommands, FileTimeIsLocalAtTwoSecondResolution) {
@@ -137,6 +171,8 @@
       {"beach.jpg", "beach"}, {"photo.large.jpg", "photo.large"}, {".profile", ""},
       {"README", "README"},   {"trailing.", "trailing"},          {"", ""},
       {"a.b/c", "a.b/c"},
+      {"été à la mer.jpg", "été à la mer"},
+      {"海.辺.jpg", "海.辺"},
   };
   for (const auto& [name, expected] : cases) {
     context_.fileName = name;
